The `-name` text is split at every blank, so a node whose name contains a blank cannot be named on the command line, either to edit it or to create it. `"core router" r1` is taken as three names, two of them carrying a stray quote.

Let a name be given in double quotes, with a doubled quote standing for one quote inside it. When a quoted name is the only one in create mode, the name field should show it without its quotes. Unquoted names, unpaired quotes, quotes around nothing but blanks, and `-id` texts must work as they do today.

`split_words` knows one separator, the blank, and `fill_header` uses it for names and ids alike. A double quote has no meaning to it, so the names text `"core router" r1` gives the three words `"core`, `router"` and `r1`. In create mode the loop then works through three names instead of two. In property mode `find_topo_nodes` is asked for `"core` and for `router"`, which probably match nothing, and such names are left out of the header's list. Nothing the user types gets a blank into a name.

Double quotes are the natural way to group. The tool already has a convention for quoted texts: `Node::encode_attribute_value` quotes a text with its quotes doubled. I follow that here, so a doubled quote inside a quoted name is one quote of the name. It also leaves a way to give a name that really begins and ends with quotes. Such a name works today when typed plainly, but `"r1"` will now mean `r1`, so the literal name `"r1"` has to be typed as `"""r1"""`.

A backslash before the blank is the other obvious choice. I decide against it because the shell consumes backslashes too, which makes such a text awkward to type, and because it would be a second escaping rule beside the doubled quote. Changing the separator to a comma or the like is no option either, because every existing call with several names separated by blanks would break.

The main risk is a text that contains a quote today without meaning a group. I therefore treat quotes as grouping only when the form is complete. The quote must begin a word, the closing quote must be followed by a blank or the end of the text, and something other than blanks must stand between them. `read_quoted` returns false otherwise and leaves `at` where it was, so `split_names` reads a plain word from the same place with the same code as before. The text `"r1 r2` still gives `"r1` and `r2`, and `5"rack` stays one word.

The empty pair `""` needs the same care. If it were accepted as a quoted name, create mode would get an empty name, and a nameless entry is a special case elsewhere, since the copying overload of `add_new_node_to_list` replaces a nameless sole node. Falling back to the plain word `""` keeps today's result. A pair around blanks, `" "`, also falls back and gives two words of one quote each, as it does now.

Ids stay with `split_words`. Quoting them serves no purpose I can see, and sharing the new rule would silently change what a quoted id means. To avoid keeping the word-cutting logic twice, I move it into `take_word`, which both splitters call. Its `substr` count is `end - at`. When `end` is npos this is a very large number, which `substr` cuts to the rest of the text, so the former conditional expression is not needed. `at` still becomes npos after a last word without a blank behind it, and the next search still ends the loop.

Create mode has one more place to handle. `set_name_text` receives the raw `names`, so for the single name `"core router"` the field would show the quotes while the prepared node is called `core router`. If the field is read back later, which is probably what happens on Apply and should be checked in the property commands, the quotes would end up in the name. For this reason each split name also records whether it was quoted, and a sole quoted name puts its own text into the field.

I use that flag instead of always showing the sole name's text, because ` r1 ` with its blanks is put into the field unchanged today, and the flag keeps it that way. With several names the field still gets the text as typed, quotes included, because joining unquoted names with blanks would hide where one ends and the next begins. Each of several names also goes to `add_name` without its quotes, so the header's list gets the real names.

Property mode only has to take its names from the new splitter. Each name then goes to `find_topo_nodes`, and a found one to `add_to_name_list`, with its text free of quotes. A path name benefits as well: `"/lab/core router"` reaches the lookup whole, and the library treats a name beginning with `/` as a path.

A test should pin down `"core router" r1` in both modes: two nodes with those names in create mode, and two lookups in property mode. It should also check that a sole `"core router"` reaches the name field without quotes, and that `"rack ""A"" top"` becomes `rack "A" top`. The fallbacks deserve a case each, namely `"r1 r2`, `""` and `"a"b`, together with a plain `a  b` giving `a` and `b`. One id text with quotes should confirm that ids are still split at every blank.

@@ -147,16 +147,65 @@
 
 namespace {
 
+// The word that begins at `at`, up to the next blank, to which `at` moves. After a last word
+// without a blank behind it, at is npos, and the callers' next search ends their loop.
+std::string take_word(const std::string& text, std::size_t& at) {
+    const std::size_t begin = at;
+    at = text.find(' ', begin);
+    return text.substr(begin, at - begin);
+}
+
 // Runs of blanks count as one separator, and leading or trailing blanks give no empty word: " a  b
-// " yields "a" and "b". After a last word without a blank behind it, at is npos, and the next
-// search ends the loop.
+// " yields "a" and "b".
 std::vector<std::string> split_words(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos)
+        out.push_back(take_word(text, at));
+    return out;
+}
+
+// One name of the names text, without the quotes it may have been given in.
+struct GivenName {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted name that begins at `at` and moves `at` behind its closing quote. False, with
+// nothing changed, when there is no such name: no quote at `at`, no closing quote with a blank or
+// the end behind it, or only blanks between the quotes.
+bool read_quoted(const std::string& text, std::size_t& at, std::string& name) {
+    if (text[at] != '"')
+        return false;
+    std::string read;
+    std::size_t i = at + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"')
+                break;
+            ++i; // a doubled quote is one quote of the name
+        }
+        read += text[i];
+    }
+    const bool closed = i < text.size() && (i + 1 == text.size() || text[i + 1] == ' ');
+    if (!closed || read.find_first_not_of(' ') == std::string::npos)
+        return false;
+    name = read;
+    at = i + 1;
+    return true;
+}
+
+// Like split_words, but a name in double quotes may hold blanks: "core router" r1 yields two names.
+// Quotes that enclose no name are ordinary characters of a word.
+std::vector<GivenName> split_names(const std::string& text) {
+    std::vector<GivenName> out;
+    std::size_t at = 0;
     while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
-        const std::size_t end = text.find(' ', at);
-        out.push_back(text.substr(at, end == std::string::npos ? end : end - at));
-        at = end;
+        GivenName given;
+        given.quoted = read_quoted(text, at, given.text);
+        if (!given.quoted)
+            given.text = take_word(text, at);
+        out.push_back(given);
     }
     return out;
 }
@@ -164,7 +213,8 @@
 } // namespace
 
 // The modes are tried in a fixed order: create mode first, then names, then ids. When names are
-// given, ids are not looked at.
+// given, ids are not looked at. A name that holds blanks is given in double quotes, with the quotes
+// inside it doubled.
 void fill_header(const std::string& names, const std::string& ids, const CreateTexts& create) {
     header = std::make_unique<Header>(&object_config_tool);
     const QXStatus found = QXTopoPlatform::instance().find_all_types(header->all_types);
@@ -179,12 +229,15 @@
         if (texts.type.empty())
             texts.type = "Host";
         header->update_types(texts.type);
-        const std::vector<std::string> list = split_words(names);
+        const std::vector<GivenName> list = split_names(names);
         if (list.empty()) {
             add_new_node_to_list(texts);
         } else {
-            header->set_name_text(names);
-            for (const std::string& name : list) {
+            // A sole quoted name is shown as the node gets it; any other text as it was given.
+            const bool sole_quoted = list.size() == 1 && list.front().quoted;
+            header->set_name_text(sole_quoted ? list.front().text : names);
+            for (const GivenName& given : list) {
+                const std::string& name = given.text;
                 // Until one node exists, each name is prepared from the full create options; later
                 // names copy the front node. For "a b c", a is prepared and b and c are copies of
                 // it; if a is refused, b is prepared in its place.
@@ -208,7 +261,8 @@
     if (!names.empty()) {
         header->set_types(0);
         bool last_found = false;
-        for (const std::string& name : split_words(names)) {
+        for (const GivenName& given : split_names(names)) {
+            const std::string& name = given.text;
             QXStatus s;
             // A name that matches no topology node is left out of the header's list.
             last_found = !find_topo_nodes(name, s).empty();
@@ -222,6 +276,7 @@
 
     if (!ids.empty()) {
         header->set_types(0);
+        // Quotes group nothing here: ids are split at every blank.
         const std::vector<std::string> list = split_words(ids);
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string host = list[i];
